The machine group listing tests let each machine report to the resource manager once before qvrstatus runs. A listing that kept a machine's first numbers, or added a later report to them, would still pass. On a live cluster the daemons report again and again, so this is the normal case. Please cover machines that report a second time with other states and counts. The one-line listing should be checked for both groups and for the machines of no group, and the long block for rack1. The present checks should stay as they are.

The tests in this fixture that need groups start from startGroups(), which ends by sending one set of reports. l1, for example, reports "Running", 1 running task and 1234567 queued jobs, and o1 reports a start daemon that is "down". The expected texts follow from those numbers. Nothing in startGroups() sends a second report for a machine, so the values a listing shows are always the first ones its resource manager took.

That leaves out what happens most on a real cluster, where a daemon reports again whenever its state or counts change. Two faults would go unnoticed: a sum that keeps the value of the first report, and a sum that adds the second report to the first. Both give the right answer as long as each machine is heard once. I want a second round of reports whose correct sums differ from the results of both faults.

The second round goes into a fixture function, hearChanges(), because the one-line listing and the long block should both be checked against the same data. It sends through hear(), as startGroups() does, so it uses the same report coding and the same waiting. Calling heardFrom() directly would be shorter, but heardFrom() only waits until the connection is closed, and the command could then probably run before the new values are in place.

Using hear() again brings one condition with it. Its wait recognises a report by the start daemon state of the machine. If a machine repeated its earlier state with new counts, the wait could end on the old record and the listing would race with the report. I therefore give each machine of the second round a new start daemon state, and I state the requirement in the comment above hear(), where the next person who calls it twice will look.

One machine for each line of the listing is enough. r4 changes rack1, l1 changes the long-named group and o1 changes the OTHERS line. The other machines keep their first reports, which also shows that a second report from one member leaves the contributions of the others alone.

For rack1, r4 queues 4 jobs in its first report and 6 in the second. The right InQ is 1 + 2 + 3 + 6 + 5 = 17. A listing that keeps the first report shows 15, and one that adds the two reports shows 21, so the single number separates all three behaviours. Run becomes 2 + 2 + 1 = 5, Act becomes 4 + 2 = 6, and Schedd rises to 4/5 because r4's job-queue daemon goes from Down to Draining.

The long-named group is interesting for another reason. With the first reports, its queued sum is 1234567 and its running sum is 1 - 3 = -2, and the one-line listing holds such sums between 0 and 999999. In the second round l1 queues 8 jobs and runs 4 tasks, so the line must show 8 and 4 - 3 = 1. Both columns come back inside the limits, which checks that the limits apply to the current sum. l1's job-queue daemon goes down at the same time, so the Schedd column falls to 1/2.

o1 covers a number that falls. It queues 2 jobs at first and 1 afterwards, so a listing that kept the larger value would show 2 in the OTHERS line where 1 is expected. Its start daemon also comes up from "down", which turns Startd from 1/2 into 2/2, since hostA is "Idle" already. Its Act is 1 + 2 = 3 and its Run is 3, as hostA adds nothing to either.

I avoid setting a count to zero that was positive before. The harness says that a machine record carries every value of the machine, so such a count should work as well, but it would mix the replacement of a report with the question of how a zero travels. Values that stay positive answer the question I have here.

For the long block I check rack1 only, and I ask for it through r4, in the same form as the existing case that names l2. The long-named group would need a State line with one busy and one running start daemon, and no present expectation fixes the order or the blanks of that pair. rack1 has no such doubt: its State line already holds Idle before Busy, and r4 only raises the first count from 2 to 3. ScheddState likewise keeps its four entries, with Down falling to 1 and Draining rising to 2.

The upper part of the block, from the separator to Explicitly Defined, does not depend on reports. Repeating it in a second expected text would hide the few lines that matter, so I split the present rack1 text there. The first part gets the name fixed, and both the first and the second expectation begin with it. The text that rack1 holds is the same as before, so the two existing cases compare exactly what they compare now. The comment about State and StartdAvail moves down to the part that it describes.

The one-line check gets a test of its own, because its subject is the replacement of reports and a failure should carry that name. The long check belongs at the end of ALongBlockPerGroup, after the loop over the cases, since it needs fixed and the first block has been verified by then. Each check compares the whole output and the exit status, with the command's error text in the failure message. The tests should pin down the sums, the availability fractions and the state texts after the second round, and these expectations do exactly that.

@@ -46,6 +46,9 @@
     // Sends the reports, then waits until a query shows them, so that a listing run next counts
     // these machines. It returns void because the ASSERT macros need that. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function and not the test.
+    // A machine that was heard before must now report another start daemon state: the wait
+    // recognises a report by that state, and would take the earlier report for a new one that
+    // repeats it.
     void hear(const std::vector<Heard>& machines) {
         for (const Heard& m : machines) {
             Report startd;
@@ -119,6 +122,19 @@
             {"o1", "down", 1, 0, 2, 1, 0, 1},
         }));
     }
+
+    // After startGroups(): one machine behind each line of the listing reports a second time, with
+    // another start daemon state, as hear() needs it, and other counts.
+    void hearChanges() {
+        // r4's job-queue daemon goes from Down to Draining, while l1's goes down. l1 brings both
+        // sums of its group back between 0 and 999999: 8 queued, and 4 - 3 = 1 running. o1's start
+        // daemon comes up, and its queue shrinks from 2 to 1.
+        ASSERT_NO_FATAL_FAILURE(hear({
+            {"r4", "Idle", 2, 2, 6, 0, 1, 1},
+            {"l1", "Busy", 4, 7, 8, 0, 0, 0},
+            {"o1", "Idle", 3, 0, 1, 1, 0, 2},
+        }));
+    }
 };
 
 // Output is compared as a whole text, so the blanks before the line ends count too.
@@ -168,18 +184,36 @@
     }
 }
 
+// A machine that reports again counts with its last report alone: its new
+// numbers are neither added to the first ones nor passed over for them.
+TEST_F(MachineGroupListingsTest, ALaterReportReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(startGroups());
+    ASSERT_NO_FATAL_FAILURE(hearChanges());
+    // In rack1 only r4 changed: InQ is 1 + 2 + 3 + 6 + 5 = 17, where its first report had 4 for
+    // the 6, Act is r1's 4 and r4's 1 + 1, and Run is 2 + 2 + 1. In the OTHERS line hostA adds
+    // nothing to the counts, so they are those of o1's second report.
+    CommandOutcome o = run({"-L", "machine_group"});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(HEADER +
+                  "rack1                          4/5      17     6           5/5      5      5     \n"
+                  "the_machine_group_with_a_      1/2      8      0           2/2      1      2     \n"
+                  "OTHERS                         1/2      1      3           2/2      3      2     \n",
+              o.out)
+        << o.err;
+}
+
 // The long block of each group: the stanza's values, the daemons' state
 // texts (2 idle and 1 busy start daemons; only running ones end in a
-// blank), and the counts as the group's members report them.
+// blank), and the counts as the group's members report them; then rack1's
+// block once more after a second report of one member.
 TEST_F(MachineGroupListingsTest, ALongBlockPerGroup) {
     ASSERT_NO_FATAL_FAILURE(startGroups());
     // A block opens with this line and nothing closes the last one, so the output for two groups
     // is simply their blocks joined.
     const std::string separator(79, '=');
-    // State accounts for 3 of the 5 start daemons: r4 and r5 in "Drain" have no entry there,
-    // though StartdAvail includes them. Machine List keeps the pattern as the stanza has it, while
-    // Number of Machines gives the 5 members.
-    const std::string rack1 = separator + "\n" +
+    // The part of rack1's block that no report changes. Machine List keeps the pattern as the
+    // stanza has it, while Number of Machines gives the 5 members.
+    const std::string fixed = separator + "\n" +
                               "Name                = rack1\n"
                               "Machine List        = r[1-5]\n"
                               "Number of Machines  = 5\n"
@@ -194,7 +228,10 @@
                               "ReservationPermitted= F\n"
                               "Region              = east\n"
                               "Island              = isle1\n"
-                              "Explicitly Defined  = r1 r2 \n"
+                              "Explicitly Defined  = r1 r2 \n";
+    // State accounts for 3 of the 5 start daemons: r4 and r5 in "Drain" have no entry there,
+    // though StartdAvail includes them.
+    const std::string rack1 = fixed +
                               "StartdAvail         = 5\n"
                               "State               = Idle(2) Busy(1)\n"
                               "Running Tasks       = 3\n"
@@ -257,6 +294,28 @@
         EXPECT_EQ(0, o.status) << o.err;
         EXPECT_EQ(c.out, o.out) << o.err;
     }
+
+    // r4 now has an entry in State, and its job-queue daemon has moved from Down to Draining.
+    ASSERT_NO_FATAL_FAILURE(hearChanges());
+    const std::string rack1_changed = fixed +
+                                      "StartdAvail         = 5\n"
+                                      "State               = Idle(3) Busy(1)\n"
+                                      "Running Tasks       = 5\n"
+                                      "ScheddAvail         = 4\n"
+                                      "ScheddState         = Down(1) Drained(1) Draining(2) Running(1) \n"
+                                      "ScheddRunning       = 3\n"
+                                      "Pending             = 1\n"
+                                      "Starting            = 2\n"
+                                      "Idle                = 0\n"
+                                      "Unexpanded          = 0\n"
+                                      "Held                = 0\n"
+                                      "Removed             = 0\n"
+                                      "RemovePending       = 0\n"
+                                      "Completed           = 0\n"
+                                      "TotalJobs           = 17\n";
+    CommandOutcome o = run({"-l", "r4", "-L", "machine_group"});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(rack1_changed, o.out) << o.err;
 }
 
 // With no group configured the machines of no group still have their line;
